The commands in CMSISDAPProtocol each assemble their request packet by hand. Some use a brace list with casts, some push bytes one at a time, and SwjSequence shifts its data in its own loop. DAP_Info decodes its integer answers with three separate expressions for one, two and four bytes. Byte order and narrowing are therefore restated per command, and a slip in one place is easy to miss. Rewrite this so that the byte layout of requests and of integer answers is defined once. The bytes sent, the values returned and the failures raised must stay exactly as they are.

The commands in this class do the same job in several notations. Connect, SwdConfigure, SwoTransport and SwoMode pass a brace list to the exchange, usually with a static_cast to uint8_t inside it. TransferConfigure and SetSwjClock start a vector and extend it through AppendLe16 and AppendLe32. SwjSequence and JtagConfigure start a vector too, but then push bytes in loops of their own.

On the reply side, DapInfo has a switch with one expression per integer length. One byte is taken as it is, two bytes are combined with a multiplication by 256, and four bytes are joined with shifts in uint32_t and then cast to int32_t. All three say the same thing, namely that the least significant byte comes first, but a reader has to check each one to be sure of that.

None of this produces a wrong byte today as far as I can tell from working through the arithmetic. The cost lies in maintenance: byte order and narrowing are decided again in each command, so a mistake in a new or altered command looks just like the code around it. I therefore treat this as a rewrite that keeps behaviour, and I hold every result to what the present lines give.

For requests I want a small class local to this source file, Request, which starts with the command byte and takes fields in the order they are sent. Its one real operation is Le, which writes a value as a given number of bytes, least significant first. Byte, Le16 and Le32 are that operation with widths of 1, 2 and 4. Packet then hands out the finished vector, which is what Exchange and ExchangeChecked already accept.

Le takes an int64_t, because SwjSequence has 64-bit data while the other callers have int32_t values. Widening an int32_t to int64_t extends the sign, so the low four bytes are unchanged and a negative clock or retry count is encoded just as before. The shift stays arithmetic, and the comment about it moves along with it, because SwjSequence depends on that: a sequence can have up to 256 bits, which is 32 bytes, and the bytes past the eighth have to repeat the sign.

SetSwjClock(1000) is an easy value to check. At present AppendLe32 splits 1000, which is 0x3E8, into two 16-bit halves, and the packet is the kDapSwjClock byte followed by 0xE8, 0x03, 0x00, 0x00. With Le32 the loop runs four times over the same value and appends the same four bytes. TransferConfigure(2, 80, 0), which is the call the probe object makes, likewise gives 0x02, 0x50, 0x00, 0x00, 0x00 after its command byte in both forms.

SwjSequence has two boundaries worth checking. A bit count of 256 is currently masked with 0xFF and sent as 0, and the comment above the request explains why. Byte keeps only the low eight bits, so 256 still becomes 0, and the comment remains true. A count of 0 gives a width of (0 + 7) / 8, which is 0, so no data byte follows the count. The argument check above the request is not touched, so a bad count still raises ArgumentError before anything is written.

Silent narrowing deserves a deliberate decision. Today Connect casts port to uint8_t, so a port of 257 would be sent as 1, and JtagConfigure casts the number of lengths in the same way. Raising ArgumentError for such values is tempting now that there is a single place to do it. That would be a new failure for callers, however, and it would have to make an exception for the 256 in SwjSequence. I keep the narrowing and state it in the comment on Request, so that it is at least documented.

JtagConfigure needs a run of single bytes, one per device, so Request also gets Bytes, which appends a vector. With lengths 4 and 5 the packet is the command byte, then 2, 4, 5, exactly as the current push_back loop builds it. Without an argument the list still comes from value_or with a single 4, so the packet ends in 1, 4. The return statement that drops the first two reply bytes is unaffected.

For replies I add one free function, ReadLe, which reads a field of a given width at a given index. It accumulates in uint32_t and casts to int32_t at the end, like the present four-byte case. A one-byte or two-byte value can never reach the sign bit, so those widths give the same non-negative numbers as before. A four-byte answer of all 0xFF still becomes "-1", which is odd for a size but is today's result.

As an example, take an integer answer of length 2 whose bytes are 0x00 and 0x02. The present case 2 computes 0 + 256 * 2 and returns "512". ReadLe combines 0x00 with 0x02 shifted left by 8 and also gives 512. If the length says 4 but the reply ends sooner, both forms ask At for an index past the end. The tests expect IndexOutOfRangeError for short DAP_Info replies, so ReadLe has to go through At and must not index the vector directly.

The switch in DapInfo also decides which lengths are legal, and that has to survive on its own. I replace it with a condition that calls OutOfStep unless the length is 1, 2 or 4. The test for an absent item stays ahead of it, so a length of 0 still returns nullopt where MayBeAbsent allows it and is still out of step for the other integer items. A length of 3 is refused as before, and ReadLe is only called with a width it can hold.

I considered a matching reader class that walks through the reply, but it does not pay for itself. Connect needs a single byte and JtagConfigure needs a tail, and both are already short and clear. The multi-byte integer is the only decoding that is written out more than once, so a function is enough. Keeping both helpers in the unnamed namespace also means that no declaration in the header has to move, and callers compile as they do now. Packet returns a reference into the Request, which is safe here because each request outlives the exchange that uses it, either as a local or as a temporary of the same full expression.

The existing tests already compare exact request bytes for several commands, such as 0x02, 0x01 for Connect(1) and 0x12, 0x00 for an empty sequence, so they guard most of this. What I would want pinned in addition, if it is not there yet, is a sequence longer than 64 bits with negative data, a count of 256 sent as 0, a negative value through Le32, and DAP_Info integer answers of length 1, 2, 3 and 4. Those are the inputs where a shared encoder or decoder could differ from the code it replaces.

@@ -35,15 +35,45 @@
   return bytes[index];
 }
 
-void AppendLe16(std::vector<uint8_t>& bytes, int32_t value) {
-  bytes.push_back(static_cast<uint8_t>(value));
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
+// The field of `width` bytes (at most 4) at `index` of a reply, least significant byte first.
+int32_t ReadLe(const std::vector<uint8_t>& bytes, size_t index, size_t width) {
+  uint32_t raw = 0;
+  for (size_t i = 0; i < width; ++i) {
+    raw |= static_cast<uint32_t>(At(bytes, index + i)) << (8 * i);
+  }
+  return static_cast<int32_t>(raw);
 }
 
-void AppendLe32(std::vector<uint8_t>& bytes, int32_t value) {
-  AppendLe16(bytes, value);
-  AppendLe16(bytes, value >> 16);
-}
+// A command packet: the command byte, then the fields in the order they are added, each with its
+// least significant byte first. A value wider than its field loses the high bits.
+class Request {
+ public:
+  explicit Request(uint8_t command) : bytes_{command} {}
+
+  Request& Byte(int32_t value) { return Le(value, 1); }
+  Request& Le16(int32_t value) { return Le(value, 2); }
+  Request& Le32(int32_t value) { return Le(value, 4); }
+
+  // A field of `width` bytes.
+  Request& Le(int64_t value, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) {
+      bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+      value >>= 8;  // arithmetic: bytes past the eighth repeat the sign
+    }
+    return *this;
+  }
+
+  // Single-byte fields, one for each value.
+  Request& Bytes(const std::vector<uint8_t>& values) {
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  const std::vector<uint8_t>& Packet() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -76,7 +106,8 @@
 }
 
 std::optional<std::string> CMSISDAPProtocol::DapInfo(DAPAccessIntf::ID id) {
-  const auto reply = Exchange({kDapInfo, static_cast<uint8_t>(id)}, "DAP_INFO", Support::Mandatory);
+  const Request request = Request(kDapInfo).Byte(static_cast<int32_t>(id));
+  const auto reply = Exchange(request.Packet(), "DAP_INFO", Support::Mandatory);
   const size_t length = At(reply, 1);
   // The lengths are the protocol's, not one probe's choice: a reply of another length answers
   // another command (an abandoned DAP_Info of another item, say), and this item's reply is
@@ -85,20 +116,8 @@
 
   if (IsIntegerId(id)) {
     if (length == 0 && MayBeAbsent(id)) return std::nullopt;
-    switch (length) {
-      case 1:
-        return std::to_string(At(reply, 2));
-      case 2:
-        return std::to_string(At(reply, 2) + 256 * At(reply, 3));
-      case 4: {
-        const uint32_t raw =
-            static_cast<uint32_t>(At(reply, 2)) | static_cast<uint32_t>(At(reply, 3)) << 8 |
-            static_cast<uint32_t>(At(reply, 4)) << 16 | static_cast<uint32_t>(At(reply, 5)) << 24;
-        return std::to_string(static_cast<int32_t>(raw));
-      }
-      default:
-        OutOfStep(invalid_length);
-    }
+    if (length != 1 && length != 2 && length != 4) OutOfStep(invalid_length);
+    return std::to_string(ReadLe(reply, 2, length));
   }
 
   if (length == 0) return std::nullopt;
@@ -108,8 +127,8 @@
 }
 
 int32_t CMSISDAPProtocol::Connect(int32_t port) {
-  const auto reply =
-      Exchange({kDapConnect, static_cast<uint8_t>(port)}, "DAP_CONNECT", Support::Optional);
+  const Request request = Request(kDapConnect).Byte(port);
+  const auto reply = Exchange(request.Packet(), "DAP_CONNECT", Support::Optional);
   const uint8_t connected = At(reply, 1);
   if (connected == 0) throw DAPAccessIntf::DeviceError("DAP_CONNECT failed");
   return connected;
@@ -117,51 +136,45 @@
 
 void CMSISDAPProtocol::TransferConfigure(int32_t idle_cycles, int32_t wait_retries,
                                          int32_t match_retries) {
-  std::vector<uint8_t> request{kDapTransferConfigure, static_cast<uint8_t>(idle_cycles)};
-  AppendLe16(request, wait_retries);
-  AppendLe16(request, match_retries);
-  ExchangeChecked(request, "DAP_TRANSFER_CONFIGURE");
+  Request request(kDapTransferConfigure);
+  request.Byte(idle_cycles).Le16(wait_retries).Le16(match_retries);
+  ExchangeChecked(request.Packet(), "DAP_TRANSFER_CONFIGURE");
 }
 
 void CMSISDAPProtocol::SetSwjClock(int32_t clock_hz) {
-  std::vector<uint8_t> request{kDapSwjClock};
-  AppendLe32(request, clock_hz);
-  ExchangeChecked(request, "DAP_SWJ_CLOCK");
+  ExchangeChecked(Request(kDapSwjClock).Le32(clock_hz).Packet(), "DAP_SWJ_CLOCK");
 }
 
 void CMSISDAPProtocol::SwjSequence(int32_t bit_count, int64_t data) {
   if (bit_count < 0 || bit_count > 256) throw ArgumentError();
   // A count of 256 is sent as 0, which the probe reads as 256.
-  std::vector<uint8_t> request{kDapSwjSequence, static_cast<uint8_t>(bit_count & 0xFF)};
-  for (int32_t i = 0; i < (bit_count + 7) / 8; ++i) {
-    request.push_back(static_cast<uint8_t>(data & 0xFF));
-    data >>= 8;  // arithmetic: bytes past the eighth repeat the sign
-  }
-  ExchangeChecked(request, "DAP_SWJ_SEQUENCE");
+  Request request(kDapSwjSequence);
+  request.Byte(bit_count).Le(data, (bit_count + 7) / 8);
+  ExchangeChecked(request.Packet(), "DAP_SWJ_SEQUENCE");
 }
 
 void CMSISDAPProtocol::SwdConfigure(uint8_t turnaround, bool always_data_phase) {
   if (turnaround < 1 || turnaround > 4) throw ArgumentError();
   const auto config =
       static_cast<uint8_t>(((turnaround - 1) & 0x03) | (always_data_phase ? 0x04 : 0x00));
-  ExchangeChecked({kDapSwdConfigure, config}, "DAP_SWD_CONFIGURE");
+  ExchangeChecked(Request(kDapSwdConfigure).Byte(config).Packet(), "DAP_SWD_CONFIGURE");
 }
 
 std::vector<uint8_t> CMSISDAPProtocol::JtagConfigure(
     const std::optional<std::vector<uint8_t>>& ir_lengths) {
   const std::vector<uint8_t> lengths = ir_lengths.value_or(std::vector<uint8_t>{4});
-  std::vector<uint8_t> request{kDapJtagConfigure, static_cast<uint8_t>(lengths.size())};
-  for (uint8_t length : lengths) request.push_back(length);
-  const auto reply = ExchangeChecked(request, "DAP_JTAG_CONFIGURE");
+  Request request(kDapJtagConfigure);
+  request.Byte(static_cast<int32_t>(lengths.size())).Bytes(lengths);
+  const auto reply = ExchangeChecked(request.Packet(), "DAP_JTAG_CONFIGURE");
   return std::vector<uint8_t>(reply.begin() + 2, reply.end());
 }
 
 void CMSISDAPProtocol::SwoTransport(int32_t transport) {
-  ExchangeChecked({kDapSwoTransport, static_cast<uint8_t>(transport)}, "DAP_SWO_TRANSPORT");
+  ExchangeChecked(Request(kDapSwoTransport).Byte(transport).Packet(), "DAP_SWO_TRANSPORT");
 }
 
 void CMSISDAPProtocol::SwoMode(int32_t mode) {
-  ExchangeChecked({kDapSwoMode, static_cast<uint8_t>(mode)}, "DAP_SWO_MODE");
+  ExchangeChecked(Request(kDapSwoMode).Byte(mode).Packet(), "DAP_SWO_MODE");
 }
 
 }  // namespace ostrella
